Decoded pictures should have the pixels a request needs, whatever kind of file they come from. Today an SVG first shown at its own size stays at that size in the cache and looks blurred when a slide enlarges it. Photos stored with a quarter turn are decoded larger than needed, and a long HEIF picture can even be enlarged. Compressed SVG files should be treated like plain ones. Very large requests for a drawing should stop at about 32 million pixels, so that memory stays bounded. A request without a size may return a larger drawing that is already held. Ordinary photos keep their present sizes.

The cache decides whether a held picture is good enough through `alcanza`, and its first test is the `entera` mark. A picture with that mark serves any request, because decoding it again is supposed to give no more detail. That is true of a photo but not of an SVG, which can be drawn again with as many pixels as anyone asks for.

`guardar` sets the mark whenever the decoded size equals the size from the header. Take a 100×100 SVG that is first requested at 100×100. It comes back at 100×100, gets the mark, and from then on a request for 800×800 is answered with the same 100×100 pixels. The slide stretches them eight times, and the result is blurred until the file changes or the entry leaves the cache. If the first request had been 800×800, the same file would look sharp, so quality depends on the order of the paints.

The second problem is in the reader path of `decodificarImagen`. `lector.size()` gives the size as stored, while the request is in the orientation in which the picture is shown. A photo stored as 4000×3000 with a quarter turn is shown as 3000×4000. Fitted into a 1920×1080 frame it needs 810×1080 pixels. The present code scales 4000×3000 to cover 810×1080, which gives 1440×1080, and after the turn the picture is 1080×1440. That is 1,555,200 pixels where 874,800 are enough, and the surplus takes up cache space as well.

The HEIF path has its own version of the rule, and it disagrees with the other one. It scales when either side of the picture is larger than the request, and it scales so that both sides cover. A 4000×500 picture asked at 800×800 passes the test on its width and is then enlarged to 6400×800. The reader path would leave such a picture at its own size, because it only accepts a covering size narrower than the original.

All three faults come from the same question being answered in several places: how many pixels should this decode give? I therefore put the answer in one function, `ladoDeDecodificacion`, which takes the upright size, the request and whether the file is a drawing. For a photo it returns the covering size when that is narrower than the original, and the original size otherwise. This keeps the familiar results: 6000×4000 asked at 1200×1200 still gives 1800×1200, and a 4000×3000 HEIF asked at 800×800 still gives 1066×800.

For the turned photo, the covering size is now worked out from 3000×4000 and comes to 810×1080. The reader applies the scaled size before it turns the picture, so the size has to be transposed back to 1080×810 before it goes to `setScaledSize`. `tamano` already does the turn for the header size, so I move that step into a helper that both places use. Otherwise the two would have to be kept in agreement by hand.

For a drawing the function returns the covering size, even when it is larger than the original. There has to be a ceiling, though, because now every larger request leads to a new decode. A 100×100 SVG asked at 20000×20000 would need 1.6 billion bytes at four bytes a pixel. The image library probably refuses an allocation of that size, and the slide would then show the placeholder instead of the drawing. With a limit of 32 million pixels the same request gives 5656×5656, which is slightly blurred at that scale but still there.

I chose a pixel count for the limit and not a longest side, since memory follows the area. At four bytes a pixel the limit comes to 128 million bytes, which is just under half of the cache's default 256 MiB. One big drawing therefore leaves room for other pictures. A 5120×2880 screen has about 14.7 million pixels, so a drawing that fills it stays well within the limit.

The limit has a consequence for the cache. If the drawing is held at 5656×5656 and the next paint again asks for 20000×20000, `alcanza` refuses it and the drawing is made again on every paint. The request has to be reduced by the same rule before it is compared. `pedidoUtil` does that at the start of `pedir` and `cargar`, so the comparison, the decode and the stored mark all use one size. Applying the rule a second time to an already reduced size still reaches that size on at least one side, which is what `alcanza` requires, with its pixel of slack.

A request with an empty size needs the same treatment. Without the mark, `alcanza` returns false for an empty size, and a drawing would be decoded again on each such call. `pedidoUtil` replaces the empty size with the drawing's own size, read from the header. A side effect is that such a call can now receive a larger drawing that is already held, which is harmless because callers place the picture by its proportions and not by its pixel count. If the header gives no size, the request stays empty and the result is marked as whole, as it is today.

Whether a file is a drawing is decided from the reader's format and not from the suffix. If a 300×200 PNG named as an SVG were taken for a drawing, it would never get the mark and would be enlarged to meet a request for 1200×800, so each larger request would start another decode that gives no more detail. The present code compares the format with "svg" alone. Compressed files are probably reported as "svgz", so I accept both. The check opens the file, so `pedidoUtil` only makes it when the request is empty or above the limit, and an ordinary paint pays nothing for it. It also tests `isFile` first, because a pipe would block the reader.

I considered keeping drawings at exactly the size of the latest request, in both directions. That would go wrong when a slide and its thumbnail show the same file, because each paint would replace the other's picture and start the next decode. Accepting any picture that is large enough, as `alcanza` does now, avoids this. I also considered storing the kind of file in `Guardada`, but the mark and the reduced request already give the right decisions without a change to the class.

Slides already ask through `pedir` or `cargar` according to `esperarImagenes`, and neither signature changes. While a larger drawing is being made on the worker, `pintar` stretches the smaller one it receives, so the slide is blurred for a moment and then becomes sharp. At the limit the stretched drawing is the final one, and the comment in `pintar` should say so.

Tests should pin the order of requests: load an SVG at its own size, ask for eight times that size, and expect the larger picture and a second decode. A further request above the limit, made twice, should add one decode and not two. A JPEG with a quarter turn should come back upright at 810×1080 for that request, and a small photo should still be decoded once however large the request. With HEIF support built in, a 4000×500 picture asked at 800×800 should keep its own size.

@@ -6,6 +6,10 @@
  * the cache's own thread and announced by a signal, so that a later paint can find it. Pictures,
  * failures and header sizes are all matched against the file's modification time, so an edited
  * file is read again.
+ *
+ * One rule, `ladoDeDecodificacion`, fixes how many pixels a decode gives. A raster picture, turned
+ * or not, is reduced until it just covers the request and is never enlarged. A vector picture is
+ * drawn again whenever more pixels are asked than are held, up to `pixelesVector` of them.
  */
 #include "presentations/slides/Imagen.h"
 
@@ -29,6 +33,76 @@
 namespace Diapositivas {
 
 namespace {
+
+// The most pixels a vector picture is drawn with. At four bytes each they take 128 million bytes,
+// just under half of the cache's default limit, so one drawing asked at a huge scale leaves room
+// for other pictures. A 5120×2880 screen has 14.7 million.
+constexpr qreal pixelesVector = 32e6;
+
+qreal contarPixeles(QSize s)
+{
+    return qreal(s.width()) * s.height();
+}
+
+// Whether the file holds shapes and not pixels. Its content decides and not its suffix: a PNG
+// named .svg has no more detail to give, however large it is asked.
+bool esVectorial(const QImageReader& lector)
+{
+    const QByteArray formato = lector.format();
+    return formato == "svg" || formato == "svgz";
+}
+
+bool esVectorial(const QString& ruta)
+{
+    // A pipe or a device would block the reader here too.
+    return QFileInfo(ruta).isFile() && esVectorial(QImageReader(ruta));
+}
+
+// Whether showing the picture upright swaps its stored width and height.
+bool giraCuarto(const QImageReader& lector)
+{
+    return lector.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The picture's size as it is shown. The reader reports it as stored, before orientation is
+// applied: a 4000×3000 photo marked with a quarter turn is shown as 3000×4000, which is also the
+// shape of the decoded picture.
+QSize tamanoDerecho(const QImageReader& lector)
+{
+    const QSize s = lector.size();
+    return giraCuarto(lector) ? s.transposed() : s;
+}
+
+// The upright size a decode should give for a picture of size `propio` asked at `lado`; an empty
+// `lado` asks for the picture's own size.
+QSize ladoDeDecodificacion(QSize propio, QSize lado, bool vectorial)
+{
+    // For 6000×4000 asked at 1200×1200 this gives 1800×1200, so both sides cover the request.
+    const QSize cubre = lado.isEmpty() ? propio : propio.scaled(lado, Qt::KeepAspectRatioByExpanding);
+    // Pixels are only ever reduced: a raster picture smaller than the request keeps its own size.
+    if (!vectorial)
+        return cubre.width() < propio.width() ? cubre : propio;
+    const qreal pixeles = contarPixeles(cubre);
+    if (pixeles <= pixelesVector)
+        return cubre;
+    // Both sides shrink alike until the area fits: 20000×20000 becomes 5656×5656.
+    const qreal reduccion = std::sqrt(pixelesVector / pixeles);
+    return QSize(qMax(1, qFloor(cubre.width() * reduccion)), qMax(1, qFloor(cubre.height() * reduccion)));
+}
+
+// The size that a request can really get from the file. It differs from `lado` only for a vector
+// picture asked without a size, which means its own size, or with more pixels than it is drawn
+// with. Comparing the held picture with this size keeps such requests from decoding at each paint.
+QSize pedidoUtil(CacheImagenes& cache, const QString& ruta, QSize lado)
+{
+    // The usual request is settled here, without opening the file.
+    if (!lado.isEmpty() && contarPixeles(lado) <= pixelesVector)
+        return lado;
+    if (!esVectorial(ruta))
+        return lado;
+    const auto propio = cache.tamano(ruta);
+    return propio ? ladoDeDecodificacion(*propio, lado, true) : lado;
+}
 
 bool esHeif(const QString& ruta)
 {
@@ -104,23 +178,28 @@
 #ifdef TAVRO_HEIF
         imagen = decodificarHeif(ruta);
         // The whole picture is decoded first and then reduced to cover `lado`: 4000×3000 asked at
-        // 800×800 becomes 1066×800.
-        if (!imagen.isNull() && lado.isValid() && !lado.isEmpty()
-            && (imagen.width() > lado.width() || imagen.height() > lado.height()))
-            imagen = imagen.scaled(lado, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // 800×800 becomes 1066×800, while 4000×500 cannot cover it and stays as it is.
+        if (!imagen.isNull()) {
+            const QSize justo = ladoDeDecodificacion(imagen.size(), lado, false);
+            // `justo` already has the picture's proportions.
+            if (justo != imagen.size())
+                imagen = imagen.scaled(justo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
 #endif
     } else {
         QImageReader lector(ruta);
         lector.setAutoTransform(true);
-        const QSize propio = lector.size();
-        if (propio.isValid() && lado.isValid() && !lado.isEmpty()) {
-            // For 6000×4000 asked at 1200×1200 this gives 1800×1200, so both sides cover the
-            // request and the full-size bitmap is not kept. A raster picture already smaller than
-            // the request keeps its own size.
-            const QSize cubre = propio.scaled(lado, Qt::KeepAspectRatioByExpanding);
-            // Smaller than its own size only; a vector picture is drawn at the size asked.
-            if (cubre.width() < propio.width() || lector.format() == "svg")
-                lector.setScaledSize(cubre);
+        // `lado` speaks of the picture as shown, so its upright size is the one to compare.
+        const QSize propio = tamanoDerecho(lector);
+        if (!propio.isEmpty()) {
+            QSize justo = ladoDeDecodificacion(propio, lado, esVectorial(lector));
+            if (justo != propio) {
+                // The reader scales first and turns afterwards, so it takes the size as stored:
+                // for 810×1080 upright a photo with a quarter turn is scaled to 1080×810.
+                if (giraCuarto(lector))
+                    justo.transpose();
+                lector.setScaledSize(justo);
+            }
         }
         imagen = lector.read();
     }
@@ -160,8 +239,8 @@
 
 bool CacheImagenes::alcanza(const Guardada& g, QSize lado)
 {
-    // A picture held at its own size serves any request, since decoding again would give no more
-    // detail.
+    // A picture marked as whole serves any request, since decoding again would give no more
+    // detail. A vector picture of known size never has the mark and is always measured below.
     if (g.entera)
         return true;
     if (!lado.isValid() || lado.isEmpty())
@@ -181,14 +260,19 @@
         return;
     }
     fallidas_.remove(ruta);
-    // A 300×200 picture asked at 1200×800 stays 300×200. Without this mark `alcanza` would refuse
-    // it each time and every paint would decode it again.
-    const bool entera = !lado.isValid() || lado.isEmpty() || tamano(ruta) == imagen.size();
+    // A 300×200 photo asked at 1200×800 stays 300×200. Without this mark `alcanza` would refuse
+    // it each time and every paint would decode it again. A vector picture that happens to be held
+    // at its own size does not get the mark, as it can be drawn again with more pixels.
+    const bool sinLado = !lado.isValid() || lado.isEmpty();
+    const bool entera = sinLado || (tamano(ruta) == imagen.size() && !esVectorial(ruta));
     imagenes_.guardar(ruta, Guardada{fecha, imagen, entera});
 }
 
 std::optional<QImage> CacheImagenes::pedir(const QString& ruta, QSize lado)
 {
+    // From here on `lado` is what the file can give, for the comparison, the worker and the
+    // stored entry alike.
+    lado = pedidoUtil(*this, ruta, lado);
     const auto fecha = fechaDe(ruta);
     const auto g = imagenes_.buscar(ruta);
     if (g && g->fecha == fecha && alcanza(*g, lado))
@@ -223,6 +307,8 @@
 // path is not waited for.
 std::optional<QImage> CacheImagenes::cargar(const QString& ruta, QSize lado)
 {
+    // As in `pedir`, so that both find each other's pictures good enough.
+    lado = pedidoUtil(*this, ruta, lado);
     const auto fecha = fechaDe(ruta);
     const auto g = imagenes_.buscar(ruta);
     if (g && g->fecha == fecha && alcanza(*g, lado))
@@ -258,12 +344,7 @@
         } else {
             QImageReader lector(ruta);
             lector.setAutoTransform(true);
-            QSize s = lector.size();
-            // The reader reports the size as stored, before orientation is applied. A 4000×3000
-            // photo marked with a quarter turn is shown as 3000×4000, which is also the size the
-            // decoded picture will have.
-            if (s.isValid() && (lector.transformation() & QImageIOHandler::TransformationRotate90))
-                s.transpose();
+            const QSize s = tamanoDerecho(lector);
             if (s.isValid() && !s.isEmpty())
                 lado = s;
         }
@@ -335,7 +416,8 @@
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The rectangle is worked out again from the decoded pixels. A smaller or older picture is
-        // thus stretched to the frame until a better one lands.
+        // thus stretched to the frame until a better one lands. A small photo, or a vector picture
+        // already drawn with `pixelesVector`, has no better one and stays stretched.
         p.drawImage(ajustarEn(QSizeF(imagen->size()), marco, encajar), *imagen);
         p.restore();
     } else if (!propio || cache.fallo(url)) {
